Building the bone influences of a mesh, both the four-weight records and the variable runs, goes point by point and asks every bone for its weight at each point. Every bone keeps its weights in an array of its own, so a mesh with many points and a large skeleton jumps between all those arrays for each point, and the variable runs do it twice. The weights should be read one bone at a time, front to back, in both builders. The resulting influences, their order, ties, normalisation and the limit of 255 per point must stay exactly as they are.

Both builders have the same shape today. The outer loop runs over the points and the inner loop over `bones`, and for each combination the code tests the bone pointer, lets `weightAt` compare the point with the size of that bone's `weights`, and reads one float. Most of those reads probably give 0, because a point usually follows only a few bones of a skeleton.

The cost lies in the access order. `weights` is one contiguous array per bone, so the inner loop reads a single float from each of many separate arrays and then starts over for the next point. With 200 bones that is 200 streams in flight, which is probably more than a processor prefetches well. `buildInfluencesVariable` pays for this twice, since its `positive` lambda runs once to count and once to write.

Turning the loops around fits the data. If the outer loop runs over the bones, the null test and the size test happen once per bone, and the inner loop is a linear scan over the points that bone covers, which is the smaller of `pointCount` and `weights.size()`. A bone with a short array simply ends early, which matches `weightAt` returning 0 past the end. The number of weights to look at is still about points times bones in the worst case, so this improves the order of the reads and the overhead per read, not the complexity.

One property makes the swap safe: any single point still meets its bones in ascending index order, because the bones are the outer loop. Everything that depends on bone order, namely ties and the cut at 255, can therefore be reproduced exactly. I put the scan into one helper, `forEachPositiveWeight`, which both builders use. It skips a null bone without renumbering the later ones, and it keeps the `> 0` test, so zero, negative and NaN weights stay out as they do now.

The four-weight builder needs more thought, because it currently collects all pairs of a point in a vector and sorts only when there are more than four. With the bones outside, the pairs of one point arrive spread over the whole scan. Holding a growing list per point would cost a lot of memory, so I select the heaviest four directly in the `SkinWeights4` record. A free slot holds weight 0 and a used one holds a positive weight, so the record itself tells how full it is.

The rule for the order has two halves. Up to four pairs stay in bone order, and a fifth one means that the result is the heaviest four, heaviest first. `addInfluence4` therefore fills slots in arrival order, and when a pair meets a full record it first puts the four in descending order. That must happen even if the new pair is too light to be kept, because the present code sorts as soon as `pairs.size() > 4`. Later arrivals find the record already sorted, so that step then costs three comparisons.

Take weights 0.2, 0.4, 0.4, 0.8 and 0.4 on bones 0 to 4. The present code sorts all five pairs and keeps bones 3, 1, 2 and 4 with sum 2.0, which gives 0.4, 0.2, 0.2 and 0.2. In the new code the fifth pair finds the record full, the sort gives bones 3, 1, 2, 0, and 0.4 replaces the 0.2 in the last slot. It does not move further, because it is not strictly heavier than its neighbour. The outcome is again bones 3, 1, 2, 4 with the same weights. The sum is also accumulated in the same order, so the rounding does not change.

I considered calling `std::stable_sort` on five pairs at every overflow, which would be shorter. It may allocate a temporary buffer on each call, though, and a point with twenty influences would overflow sixteen times instead of being sorted once. A few swaps within the record avoid that. `heavierFirst` then serves only the sort of the variable runs, so its comment has to speak of one stable sort.

For the variable runs, the counting scan raises `influence_counts` per point and stops at 255, so the `uint8` never wraps. The offsets follow from the counts as before. The writing scan needs a position within each run, and rather than allocate a cursor array I reset the counts to zero and let them grow again as the write positions. Both scans apply the same test to the same weights, so the counts end at their earlier values and each run fills exactly its space.

A small example covers this: two points, bone 0 with weights 0.5 and 0, bone 1 null, bone 2 with the single weight 1.5. Today the counts are 2 and 0, the offsets are 0 and 2, and the run of point 0 becomes 0.75 for bone 2 and then 0.25 for bone 0. The new scans find 0.5 on bone 0 and then 1.5 on bone 2 for point 0 and nothing for point 1, so counts, offsets and the normalised, sorted run are identical.

There are two costs. A point that has reached 255 influences no longer ends its own walk, so the remaining bones are still scanned and their weights for it are ignored. Also, `resizeDiscard` leaves elements uninitialised, so the records and the counts must be zeroed before the scan adds to them. That matters most when a mesh is reused and its arrays still hold old values. With no points, all the fills and the loops over the points run zero times.

The signatures stay as they are, and the tests that call `buildInfluences4` and `buildInfluencesVariable` directly need no change. Useful tests would pin a fifth weight that is lighter than the other four but still causes sorting, ties across the fourth place, a null bone between two real ones, a bone with fewer weights than points, and a point with 300 positive weights that keeps bones 0 to 254. Building twice on the same mesh with different weights would show that nothing stale survives.

@@ -6,17 +6,54 @@
 #include "memory/debug_print.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ms {
 namespace {
 
-float weightAt(const BoneData& bone, std::uint64_t point) {
-  return point < bone.weights.size() ? bone.weights[point] : 0.0f;
+// Calls visit(point, influence) for every positive weight of the first `pointCount` points. It goes
+// bone by bone, so each bone's weights are read front to back and any one point meets its
+// influences in bone order.
+template <class Visit>
+void forEachPositiveWeight(const BoneList& bones, std::uint64_t pointCount, Visit&& visit) {
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    // A null bone counts as weight 0 but keeps its place, so later bones keep their index.
+    if (!bones[b]) continue;
+    const float* weights = bones[b]->weights.cdata();
+    const std::uint64_t covered = std::min(pointCount, bones[b]->weights.size());
+    for (std::uint64_t i = 0; i < covered; ++i) {
+      if (weights[i] > 0) visit(i, BoneInfluence{weights[i], static_cast<std::int32_t>(b)});
+    }
+  }
 }
 
-// Strictly greater, so equal weights tie and the stable sorts leave them in bone order.
+// Strictly greater, so equal weights tie and the stable sort leaves them in bone order.
 bool heavierFirst(const BoneInfluence& a, const BoneInfluence& b) { return a.weight > b.weight; }
+
+// Adds a positive influence to a point's record. Up to four stay in the order they come; from the
+// fifth on the record holds the heaviest four, heaviest first, equal weights in the order they came.
+void addInfluence4(SkinWeights4& record, BoneInfluence pair) {
+  // Moves slot k ahead of the strictly lighter slots before it.
+  const auto settle = [&record](std::size_t k) {
+    for (; k > 0 && record.weight[k] > record.weight[k - 1]; --k) {
+      std::swap(record.weight[k], record.weight[k - 1]);
+      std::swap(record.bone[k], record.bone[k - 1]);
+    }
+  };
+  // A free slot holds weight 0.
+  std::size_t slot = 0;
+  while (slot < 4 && record.weight[slot] > 0) ++slot;
+  const bool full = slot == 4;
+  if (full) {
+    // Sorts the four when the fifth comes; after that they are in order already.
+    for (std::size_t k = 1; k < 4; ++k) settle(k);
+    slot = 3;
+    if (pair.weight <= record.weight[slot]) return;
+  }
+  record.weight[slot] = pair.weight;
+  record.bone[slot] = pair.bone;
+  if (full) settle(slot);
+}
 
 void normalizeInfluences(BoneInfluence* run, std::uint64_t count) {
   float sum = 0;
@@ -59,51 +96,35 @@
 void Mesh::buildInfluences4() {
   const std::uint64_t pointCount = points.size();
   skin_weights4.resizeDiscard(pointCount);
-  std::vector<BoneInfluence> pairs;
+  SkinWeights4* records = skin_weights4.data();
+  std::fill_n(records, pointCount, SkinWeights4{});
+  forEachPositiveWeight(bones, pointCount, [records](std::uint64_t i, BoneInfluence pair) {
+    addInfluence4(records[i], pair);
+  });
   for (std::uint64_t i = 0; i < pointCount; ++i) {
-    pairs.clear();
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-      // A null bone counts as weight 0 but keeps its place, so later bones keep their index.
-      const float w = bones[b] ? weightAt(*bones[b], i) : 0.0f;
-      if (w > 0) pairs.push_back({w, static_cast<std::int32_t>(b)});
-    }
-    // Four pairs or fewer stay in bone order; sorting only serves to pick the heaviest four.
-    if (pairs.size() > 4) std::stable_sort(pairs.begin(), pairs.end(), heavierFirst);
-    SkinWeights4 record;
+    SkinWeights4& record = records[i];
     float sum = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(4, pairs.size()); ++k) {
-      record.weight[k] = pairs[k].weight;
-      record.bone[k] = pairs[k].bone;
-      sum += pairs[k].weight;
-    }
+    for (const float w : record.weight) sum += w;
     // Divides by the sum of the kept weights only: 0.8, 0.4, 0.4, 0.4 and 0.2 keep the first four,
     // sum 2.0, and become 0.4, 0.2, 0.2 and 0.2.
     for (float& w : record.weight) w = sum != 0 ? w / sum : w;
-    skin_weights4[i] = record;
   }
 }
 
 void Mesh::buildInfluencesVariable() {
-  // A run's length is stored in a uint8, so the walk stops at the 255th positive weight in bone
+  // A run's length is stored in a uint8, so a point keeps its first 255 positive weights in bone
   // order.
-  constexpr std::uint32_t kMaxRun = 255;
+  constexpr std::uint8_t kMaxRun = 255;
   const std::uint64_t pointCount = points.size();
-  // Used for both passes, counting and then writing, so each run fills exactly the space counted
-  // for it.
-  const auto positive = [this](std::uint64_t i, auto&& visit) {
-    std::uint32_t n = 0;
-    for (std::size_t b = 0; b < bones.size() && n < kMaxRun; ++b) {
-      const float w = bones[b] ? weightAt(*bones[b], i) : 0.0f;
-      if (w > 0) visit(n++, BoneInfluence{w, static_cast<std::int32_t>(b)});
-    }
-    return n;
-  };
   influence_counts.resizeDiscard(pointCount);
   influence_offsets.resizeDiscard(pointCount);
+  std::uint8_t* counts = influence_counts.data();
+  std::fill_n(counts, pointCount, std::uint8_t{0});
+  forEachPositiveWeight(bones, pointCount, [counts](std::uint64_t i, BoneInfluence) {
+    if (counts[i] < kMaxRun) ++counts[i];
+  });
   std::int64_t total = 0;
   for (std::uint64_t i = 0; i < pointCount; ++i) {
-    influence_counts[i] =
-        static_cast<std::uint8_t>(positive(i, [](std::uint32_t, BoneInfluence) {}));
     // The offset is the total before this point is added: counts 2, 0, 3 give offsets 0, 2, 2 and
     // a total of 5.
     influence_offsets[i] = static_cast<std::int32_t>(total);
@@ -111,9 +132,17 @@
   }
   influences.resizeDiscard(total);
   BoneInfluence* runs = influences.data();
+  const std::int32_t* offsets = influence_offsets.data();
+  // The counts start over as write positions and grow back to the same values, so each run fills
+  // exactly the space counted for it.
+  std::fill_n(counts, pointCount, std::uint8_t{0});
+  forEachPositiveWeight(bones, pointCount,
+                        [runs, offsets, counts](std::uint64_t i, BoneInfluence pair) {
+                          BoneInfluence* run = runs + offsets[i];
+                          if (counts[i] < kMaxRun) run[counts[i]++] = pair;
+                        });
   for (std::uint64_t i = 0; i < pointCount; ++i) {
     BoneInfluence* run = runs + influence_offsets[i];
-    positive(i, [run](std::uint32_t k, BoneInfluence pair) { run[k] = pair; });
     normalizeInfluences(run, influence_counts[i]);
     // Every run is sorted here, unlike the four-weight records.
     std::stable_sort(run, run + influence_counts[i], heavierFirst);
